A program started together with the bus host gives up if the host is not listening yet, because connecting is tried once. Let the environment variable `KIRN_BUS_WAIT_MS` give a time in milliseconds, up to one minute, during which the initial connection keeps being tried. This lets programs and host start in any order. Without the variable, or with an unusable value, there must still be one try.

`BusClient::Connect` calls `OpenSocket` once and returns `nullptr` as soon as the descriptor is negative. That suits a tool run by hand, which should report at once that there is no bus. It is awkward for a program launched alongside the host: if the program reaches `Connect` a moment before the host listens, it fails although the host would have answered shortly afterwards. `kirn` tools and the bench call `Connect(plat::BusPath(), ...)` directly, so each would otherwise need a retry loop of its own.

I want this to be opt-in and set from outside the program, because whoever starts the processes knows whether they start together. An environment variable does that without changing the signature of `Connect` or any caller. A fixed built-in wait would be simpler, but it would delay every failure for people who have no host running. I also keep the loop in `Connect` rather than in `OpenSocket`. `Reconnect` probably shares that function and may run from an event loop, where sleeping would hold up the program's windows.

The loop repeats after any failure, not just a refused connection. `OpenSocket` returns only -1 and a text, and a missing directory or socket file can be as temporary as a host that is not listening yet. The cost is that a permanently wrong path is reported only once the wait is over, which is acceptable when somebody asked for the wait. The caller's `error` needs care: if each try wrote to it, a connection that succeeds on the third try would leave the text of the second failure behind. I therefore collect the text in a local `why` and copy it out only when `Connect` gives up, so it describes the last try.

With the variable unset, `ConnectWaitMs` gives 0, `MsLeft` finds no time left after the first failure, and `Connect` returns `nullptr` after one try, as it does now. With `KIRN_BUS_WAIT_MS=500` and a host that starts listening after 250 ms, the present code returns `nullptr` at the first failure. The new code sleeps 100 ms between tries and connects on the try at roughly 300 ms. The last sleep is shortened to the time left, so the sleeps do not run past the deadline. The value must be a whole number: `2s`, an empty string or a number too large for `int` gives 0, and so does a negative number. A value such as 600000 is reduced to 60000, so that a typing mistake cannot block a program for many minutes.

A test should start a host from a second thread after a short delay and check that `Connect` succeeds with the variable set and leaves `error` empty. It should also check that, with no host, a small wait ends in `nullptr` with `error` filled in, and that `2s` behaves like an unset variable. The variable has to be cleared afterwards, because `ConnectWaitMs` reads the environment at each call of `Connect`.

@@ -18,9 +18,12 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/bus_host.h"
 #include "platform/debug_output.h"
@@ -33,6 +36,22 @@
 // A broadcast is answered once every window on the bus has answered (each within the host's
 // reply timeout); this only bounds the wait should the host itself stop answering.
 constexpr int kBroadcastTimeoutMs = 120000;
+
+// The pause between two tries of Connect, and the longest time it may be told to keep trying.
+constexpr int kConnectRetryMs = 100;
+constexpr int kMaxConnectWaitMs = 60000;
+
+// How long Connect keeps trying: $KIRN_BUS_WAIT_MS, in milliseconds. 0, a single try, when it is
+// unset or not a whole number.
+int ConnectWaitMs() {
+  const char* text = std::getenv("KIRN_BUS_WAIT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || stop != end) return 0;
+  return std::clamp(ms, 0, kMaxConnectWaitMs);
+}
 
 // Clamped at 0 once the deadline has passed, because a negative timeout would make poll wait
 // forever.
@@ -75,10 +94,20 @@
   return fd;
 }
 
+// A failed try is repeated while the time of ConnectWaitMs lasts, for a program started together
+// with its host. `error` is set only when all tries failed, and tells why the last one did.
 std::unique_ptr<BusClient> BusClient::Connect(const std::string& path, std::string* error) {
-  const int fd = OpenSocket(path, error);
-  if (fd < 0) return nullptr;
-  return std::unique_ptr<BusClient>(new BusClient(fd));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectWaitMs());
+  std::string why;
+  for (;;) {
+    const int fd = OpenSocket(path, &why);
+    if (fd >= 0) return std::unique_ptr<BusClient>(new BusClient(fd));
+    const int left = MsLeft(deadline);
+    if (left <= 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  if (error != nullptr) *error = std::move(why);
+  return nullptr;
 }
 
 // One read takes at most 64 KiB; a longer frame is assembled by the decoder over several reads.
